The Windows tests for private files cover program settings only where they live in the registry. Settings can also be kept in a file, and nothing here checks that this file and its folder end up as the user's alone, both when the folder is missing and when folder and file stand open to everyone. The settings folder also follows a gentler rule than the data folder: one that is a link or belongs to another user is left as it is, not refused. Please have the tests pin these behaviours on Windows, so a regression there is noticed.

The comment at the head of these tests says what they hold the program to. For settings it makes one promise: the ones in the registry make no folder of their name. The matching slot, theRegistrysSettingsMakeNoFolder, covers native settings, whose name is a registry key. That is a check that something does not happen. It says nothing about settings that really are a file in a folder.

The program does have rules for that case. PrivateFiles.h says that syncPrivately writes the settings in a folder made or kept private, and keeps the file readable and writable by its owner alone. It also says that keepFolderPrivate makes or tightens a folder, but leaves a link or another user's folder as it is and never refuses it. On Windows these rules turn into access lists, so this is the right place to check them.

The difference between the two rules is what makes the gap worth closing. A data folder that is a link is refused with a reason, while a settings folder that is a link must go on working. Someone tidying the Windows code could easily route both through the same refusing path. The present slots for links and for another user's folder carry names ending in IsRefused, so they would stay green after such a change while the settings stopped being saved.

I see three behaviours to pin down. First, a settings file and its folder are the user's alone, whether the folder is new or was already open to others. Second, a settings folder that is a link is used as it is, and what it points to keeps its access list. Third, a settings folder owned by another user keeps its list. Each gets its own slot, because they differ in what the system must allow before they can run at all.

The first two need an ordinary settings file, so I add a small helper, writeSettings, which opens a QSettings in IniFormat on a given path, stores the port COM3 under recent/port, calls syncPrivately and checks that the status is NoError. Naming the path explicitly keeps the test independent of where the program would put its own settings. IniFormat matters, since NativeFormat would lead back to the registry.

For the first behaviour the file is configurator.ini in the config folder of a fresh TestHome. That folder does not exist yet, so the first write has to make it. I check the folder with verifyPrivateFolder and the file with verifyPrivateFile. Then I call openToEveryone on both, confirm that the file's list really contains S-1-1-0, and write again. Without that confirmation the second half could pass simply because the opening had silently done nothing.

Take the second pass as an example. Before the write, AccessList::of on the file includes S-1-1-0 among the allowed SIDs. After the write, the only SIDs allowed are the current user's and S-1-5-18, which is SYSTEM. With the present tests, a syncPrivately that left S-1-1-0 in place for a settings file would go unnoticed in this group, because the registry case has no such list to look at. With the new slot, verifyPrivateFile fails and prints the list it found.

For the link, I make a target folder, open it to everyone and make the config folder a link to it. Opening the target gives it a list that a tightening would visibly change, so comparing the text of shown() before and after is a real check. After the write, the config path must still be a reparse point, the target's list must be the same, and the file in the target must contain COM3. The last check is the one that catches a refusal, because a refused write would leave no such file.

The file written through the link should still be private, even though its folder is left alone. The rule about leaving things as they are concerns the folder, while syncPrivately promises the private file without exception. So the link case also ends with verifyPrivateFile on the file in the target.

Making a link already has a helper, makeFolderLink, but taking one away is written inline in the refusal test as a scope guard. It calls RemoveDirectoryW and falls back to DeleteFileW for wine's links. The new test needs exactly the same cleanup, and getting it wrong could delete what the link points to. I therefore move it into removeFolderLink and let both guards call that, with the same two calls in the same order.

The same goes for giving a folder to another user. Today that sequence sits inside anotherUsersFolderIsRefused: convert a foreign SID, set it as owner, read the owner back, then skip if the set failed or the owner is still the current user. I move it to giveToAnotherUser, which reports the result through a bool. I prefer an out parameter to a returned bool because QVERIFY and QCOMPARE need a void function, and both checks have to stay checks instead of quietly becoming a skip.

Moving checks into a helper has one consequence. A failed QVERIFY returns from the helper only, and the caller would carry on. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. Otherwise a failed conversion, which leaves the bool false, would run on into the skip meant for users who may not change owners.

Wine needs care. It makes access lists up from mode bits, so checks on lists say nothing about Windows there. The first and third new slots skip when AccessList::madeUp() is true. The link slot still runs, because that the link survives and the settings arrive behind it is meaningful under wine too. It leaves out openToEveryone and the check of the file's list there, since setting a list that mostly grants reading could probably take away the user's own right to write to the target.

For another user's folder I call keepFolderPrivate directly and compare the list before and after. I do not write settings there, because whether the write succeeds depends on what the list happens to grant to the account running the test, which is not the rule in question. The case needs someone who may set a foreign owner, so on many machines it will skip, as the refusal test does under the same condition. Finally, the head comment gains the settings folder's rule, so that the summary still matches what the tests hold the program to.

@@ -2,8 +2,10 @@
 // each folder's list is protected, lets in this user (full control, passed on to what is
 // made inside) and SYSTEM and no one else, and every file made there takes it; a folder or
 // file open to others is tightened; a folder that is a junction or a symbolic link, or
-// another user's, is refused and never written through; the settings in the registry make
-// no folder of their name.
+// another user's, is refused and never written through. Settings kept in a file, and their
+// folder, are the user's alone too, but a settings folder that is a link or another user's
+// is left as it is, never refused; the settings in the registry make no folder of their
+// name.
 #include "AccessList.h"
 #include "TestHome.h"
 #include "core/AppPaths.h"
@@ -77,6 +79,14 @@
     return QTest::qWaitFor([&] { return isReparsePoint(link); }, 10000);
 }
 
+// Removes the link `link` itself, never what it points to.
+void removeFolderLink(const QString &link)
+{
+    const std::wstring name = QDir::toNativeSeparators(link).toStdWString();
+    if (!::RemoveDirectoryW(name.c_str()))
+        ::DeleteFileW(name.c_str()); // wine's link of the file system below
+}
+
 // Lets everyone read `path`, as a folder or file made by something else could.
 bool openToEveryone(const QString &path)
 {
@@ -101,6 +111,36 @@
     return set;
 }
 
+// Gives `path` to a user that is not this one, as a folder copied from another account
+// keeps it. `given` says whether the system did so.
+void giveToAnotherUser(const QString &path, bool *given)
+{
+    *given = false;
+    PSID other = nullptr;
+    QVERIFY(::ConvertStringSidToSidW(L"S-1-5-21-1004336348-1177238915-682003330-1001", &other));
+    std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const DWORD set = ::SetNamedSecurityInfoW(
+        name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, other, nullptr, nullptr, nullptr);
+    ::LocalFree(other);
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    QCOMPARE(::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                     &owner, nullptr, nullptr, nullptr, &descriptor),
+             DWORD(ERROR_SUCCESS));
+    const QString ownerSid = AccessList::sidText(owner);
+    ::LocalFree(descriptor);
+    *given = set == ERROR_SUCCESS && ownerSid != AccessList::currentUser();
+}
+
+// Writes a value to the settings file `path` the way the program writes its settings.
+void writeSettings(const QString &path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("recent/port"), QStringLiteral("COM3"));
+    syncPrivately(settings);
+    QCOMPARE(settings.status(), QSettings::NoError);
+}
+
 void verifyPrivateFolder(const QString &path)
 {
     const AccessList list = AccessList::of(path);
@@ -128,6 +168,9 @@
     void aFolderThatIsALinkIsRefused_data();
     void aFolderThatIsALinkIsRefused();
     void anotherUsersFolderIsRefused();
+    void theSettingsFileAndItsFolderAreTheUsersAlone();
+    void aSettingsFolderThatIsALinkIsLeftAsItIs();
+    void anotherUsersSettingsFolderIsLeftAsItIs();
     void theRegistrysSettingsMakeNoFolder();
 };
 
@@ -232,12 +275,7 @@
     QVERIFY(QDir().mkpath(target));
     if (!makeFolderLink(path, target))
         QSKIP("This system makes neither a symbolic link nor a junction here.");
-    // The link itself goes, never what it points to.
-    const auto unlink = qScopeGuard([&] {
-        const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-        if (!::RemoveDirectoryW(name.c_str()))
-            ::DeleteFileW(name.c_str()); // wine's link of the file system below
-    });
+    const auto unlink = qScopeGuard([&] { removeFolderLink(path); });
 
     QString why;
     const bool data = folder.startsWith(u"data");
@@ -271,21 +309,11 @@
 {
     const TestHome home;
     QVERIFY(QDir().mkpath(home.dataDir()));
-    // A user that is not this one, as a folder copied from another account keeps it.
-    PSID other = nullptr;
-    QVERIFY(::ConvertStringSidToSidW(L"S-1-5-21-1004336348-1177238915-682003330-1001", &other));
-    std::wstring name = QDir::toNativeSeparators(home.dataDir()).toStdWString();
-    const DWORD set = ::SetNamedSecurityInfoW(
-        name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, other, nullptr, nullptr, nullptr);
-    ::LocalFree(other);
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    QCOMPARE(::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
-                                     &owner, nullptr, nullptr, nullptr, &descriptor),
-             DWORD(ERROR_SUCCESS));
-    const QString ownerSid = AccessList::sidText(owner);
-    ::LocalFree(descriptor);
-    if (set != ERROR_SUCCESS || ownerSid == AccessList::currentUser())
+    bool given = false;
+    giveToAnotherUser(home.dataDir(), &given);
+    if (QTest::currentTestFailed())
+        return;
+    if (!given)
         QSKIP("Only a user who may restore files (an administrator) can give a folder to "
               "another user, and wine keeps no owner but its own.");
 
@@ -297,6 +325,67 @@
              qPrintable(why));
     QCOMPARE(QDir(home.dataDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList());
+}
+
+void tst_PrivateFilesWin::theSettingsFileAndItsFolderAreTheUsersAlone()
+{
+    if (AccessList::madeUp())
+        QSKIP("wine makes access lists up from the files' modes.");
+    const TestHome home;
+    const QString file = home.configDir() + QStringLiteral("/configurator.ini");
+    writeSettings(file); // makes the folder
+    verifyPrivateFolder(home.configDir());
+    verifyPrivateFile(file);
+
+    // As something else could leave them: everyone may read.
+    QVERIFY(openToEveryone(home.configDir()));
+    QVERIFY(openToEveryone(file));
+    QVERIFY(AccessList::of(file).allowed.contains(QStringLiteral("S-1-1-0")));
+    writeSettings(file);
+    verifyPrivateFolder(home.configDir());
+    verifyPrivateFile(file);
+}
+
+void tst_PrivateFilesWin::aSettingsFolderThatIsALinkIsLeftAsItIs()
+{
+    const TestHome home;
+    const QString target = home.path() + QStringLiteral("/elsewhere");
+    QVERIFY(QDir().mkpath(target));
+    if (!AccessList::madeUp())
+        QVERIFY(openToEveryone(target)); // a list that tightening would change
+    if (!makeFolderLink(home.configDir(), target))
+        QSKIP("This system makes neither a symbolic link nor a junction here.");
+    const auto unlink = qScopeGuard([&] { removeFolderLink(home.configDir()); });
+    const QString before = AccessList::of(target).shown();
+
+    writeSettings(home.configDir() + QStringLiteral("/configurator.ini"));
+    QVERIFY(isReparsePoint(home.configDir()));
+    QCOMPARE(AccessList::of(target).shown(), before);
+    QFile written(target + QStringLiteral("/configurator.ini"));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll().contains("COM3"));
+    if (!AccessList::madeUp())
+        verifyPrivateFile(written.fileName());
+}
+
+void tst_PrivateFilesWin::anotherUsersSettingsFolderIsLeftAsItIs()
+{
+    if (AccessList::madeUp())
+        QSKIP("wine makes access lists up from the files' modes.");
+    const TestHome home;
+    QVERIFY(QDir().mkpath(home.configDir()));
+    QVERIFY(openToEveryone(home.configDir()));
+    bool given = false;
+    giveToAnotherUser(home.configDir(), &given);
+    if (QTest::currentTestFailed())
+        return;
+    if (!given)
+        QSKIP("This user may not give a folder to another user.");
+
+    const AccessList before = AccessList::of(home.configDir());
+    QVERIFY2(before.allowed.contains(QStringLiteral("S-1-1-0")), qPrintable(before.shown()));
+    keepFolderPrivate(home.configDir());
+    QCOMPARE(AccessList::of(home.configDir()).shown(), before.shown());
 }
 
 void tst_PrivateFilesWin::theRegistrysSettingsMakeNoFolder()
